Extending a selection can go wrong in two cases. A control selected after a backwards text selection inherits the old direction, so the next extension can drop the control. Extending back to the anchor can leave two different DOM points where a plain caret belongs. Fix both.

Both faults show up in the extend path of moveCaretTo, which relies on focusAtStart to say which end of the range is the anchor. selectControl sets a new range around the element but leaves focusAtStart as the previous selection set it. If that selection was extended backwards, the flag is still true, and the next extension takes the end of the control's range as its anchor. Suppose text is selected backwards from 9 to 5 and then a picture occupying the unit from 20 to 21 is selected. Calling moveCaretTo(30, true) now computes the anchor as 21 and selects 21–30, which leaves the picture out. With the flag reset in selectControl, the anchor is 20 and the result is 20–30, the same as when no backwards selection came before.

The second fault appears when the extension returns to the anchor. Then from and to are equal, yet the range still gets startPointAt(from) and endPointAt(to). CaretUnits documents these as different places: a start goes just before the next unit, an end just after the previous one. In `<B>ab</B><I>cd</I>` with the anchor at 2, extending to 3 and back to 2 gives a start at offset 0 of "cd" and an end at offset 2 of "ab", so the end precedes the start in the tree. A plain moveCaretTo(2, false) puts both ends at offset 0 of "cd", and the extension should give the same caret.

I treat a plain move as the case where the anchor equals the position. Both ways of arriving at a caret then share one branch and cannot drift apart, and focusAtStart comes out false for both because position < anchor does not hold. Calling range.collapse after the existing setPoints would also work, but it would first store the mismatched pair. Extensions that cover at least one unit keep their current points and direction.

Tests should select text backwards, select a picture, and check both focusPosition and the range after a forward extension. Another should extend across an inline element boundary and back, then check that startPoint equals endPoint and matches a plain move. Callers that read focusPosition while a control is selected, probably the key handling among them, will now get the control's end even after a backwards selection.

@@ -100,6 +100,8 @@
     NodePtr parent = n->parent->shared_from_this();
     // The range covers exactly the element: from its index to the index after it in the parent.
     range.setPoints({parent, n->indexInParent()}, {parent, n->indexInParent() + 1});
+    // The direction of an earlier text selection does not carry over to the control.
+    focusAtStart = false;
     editing.undoStack().endTypingRun();
     emit editing.selectionChanged();
     return true;
@@ -109,15 +111,19 @@
 {
     CaretUnits &units = editing.units();
     control = {};
-    if (!extend) {
+    // The anchor is the end that stays fixed. For a range 5–9 with the focus at the end, the
+    // anchor is 5. Moving to 2 sets focusAtStart and gives 2–5. A plain move has its anchor at
+    // the new position.
+    int anchor = position;
+    if (extend)
+        anchor = focusAtStart ? range.endPosition() : range.startPosition();
+    focusAtStart = position < anchor;
+    if (position == anchor) {
+        // A caret needs one point for both ends: startPointAt and endPointAt can give different
+        // points for the same position, on either side of a tag.
         DomPoint p = units.startPointAt(position);
         range.setPoints(p, p);
-        focusAtStart = false;
     } else {
-        // The anchor is the end that stays fixed. For a range 5–9 with the focus at the end, the
-        // anchor is 5. Moving to 2 sets focusAtStart and gives 2–5.
-        int anchor = focusAtStart ? range.endPosition() : range.startPosition();
-        focusAtStart = position < anchor;
         int from = std::min(anchor, position);
         int to = std::max(anchor, position);
         range.setPoints(units.startPointAt(from), units.endPointAt(to));
